The painters of the island textures repeat the same few steps by hand. Six of them spell out the same start, a picture in one colour with seeded grain on it. Shading one whole row or column of texels takes four coordinates, two of which only restate the picture's size, and the pavement lists its four plates singly. A slip in one of those numbers leaves part of a line unshaded and nothing reports it. Each of these steps should be stated once, with only the values that differ at the place of use. Every texture must keep exactly the pixels it has today.

The painters here are short, and much of their length is the same two or three steps. `walls`, `tiles`, `shaft`, `paving`, `skin` and `timber` all construct a `Picture` with a size and a colour and call `grain` on it in the next line. They differ in the size, the colour, the seed and the amount, but the pair of statements is identical in shape. I want that pair to exist once, so that a painter's first line says what its ground is.

The second repetition is the shading of a single line of texels. `shade` takes a half-open rectangle, so darkening one row means writing 0, the row, the width, the row plus one and then the step. Of those four coordinates only the row carries information. The 0 and the width say "from edge to edge", and the row plus one says "one texel high". The same holds for a column with the axes exchanged.

The cost is in reading and in changing. In `shaft` the bottom row is `picture.shade(0, 31, 16, 32, -5)` and in `walls` it is `picture.shade(0, 31, 32, 32, -5)`. Both mean the same thing, and I have to compare each with its constructor to see that 16 and 32 are the two widths. If someone widens the shaft and forgets that call, half of the row stays unshaded. The call is still valid, so neither the compiler nor `store` objects.

So I add three small functions to the unnamed namespace. `grained` builds a picture in one colour, applies the grain and returns it. `shadeRow` and `shadeColumn` take the picture, the index of the line and the step, and they read the far end from `picture.width()` or `picture.height()`. The shading of a whole line then no longer restates the picture's size, and a line that is meant to cross the whole picture does so by construction.

Making these members of `Picture` would read slightly better at the calls, but that class belongs to a header of its own and nothing in its job requires them. Free functions beside the painters keep the matter local and need only the public `shade`, `grain`, `width` and `height`. I also decide against one function with a flag for the direction, because `shadeRow(picture, 31, -5)` explains itself and a bare `true` would not.

The shaft shows the equivalence with numbers. Today its last shade covers x from 0 to before 16 and y from 31 to before 32, with step -5. `shadeRow(picture, 31, -5)` on the same 16 by 32 picture calls `shade(0, 31, 16, 32, -5)`, since `width()` is 16 and 31 + 1 is 32. In `walls` the identical call becomes `shade(0, 31, 32, 32, -5)`, because that picture is 32 wide. One expression now serves both widths.

The pavement is the third case. It lists four `plate` calls whose corners are the four combinations of 0 and 8, each 8 texels wide and high with depth 2. Two nested loops over y and x in steps of 8 say that directly. For y = 0 they give `plate(0, 0, 8, 8, 2)` and `plate(8, 0, 16, 8, 2)`, and for y = 8 they give `plate(0, 8, 8, 16, 2)` and `plate(8, 8, 16, 16, 2)`. Both loops stop at 16, so these are the same four plates in the same order.

Order deserves care elsewhere too. Grain has to go on before the shades and fills that follow it, and `grained` keeps that, because it returns only after `grain` has run. In `glass` each step of the loop shades a column by -3 and then a row by 3, and `skin` shades its left column before its top row. I keep both sequences, so the texels where the two lines cross receive their steps in the present order and I need no argument about whether the order matters.

Not every narrow shade qualifies. The joints in `tiles` are one texel wide but only three rows high, and the light edge beside the window in `shaft` runs from y = 3 to before 21. Those calls really do need their four coordinates, so they stay as they are. In `glass` and `water` the far end is written as 32, and replacing it is right only if those pictures measure 32 that way. That is probably so, and I check it against their constructors before I rely on it.

The argument order of `grained` follows the two calls it replaces: width, height and colour as the constructor takes them, then seed and amount as `grain` takes them. The parameters are all integers, so the compiler would accept an exchanged seed and amount, and I compare each call with its old pair. `timber` is the one to watch, because its amount is 2 with seed 13, whereas the other five use 1. Returning the picture by value is harmless, as its texels are in a vector that is moved if the copy is not elided altogether.

Nothing changes for the rest of the program. `paintIslandTextures` keeps its signature, and the island generator goes on checking the `Message` it returns. The new functions have internal linkage, so they cannot collide with anything in another source file. No header has to change, and the file needs no further include.

A test should pin down the pixels, because they are the whole contract of this refactoring. The strongest check paints the list with the present code and with the new code and compares size and texels slot by slot, for which `sameTexture` already exists. Where only a few slots are checked, I would take `towerShaft`, because it is narrower than it is high and so exposes an exchanged width and height. I would add `pavement` for the loops and `timberPlanks` for the larger grain amount.

@@ -14,11 +14,30 @@
 
 namespace {
 
+/// A picture in one colour with grain on it: the ground that most painters work on.
+Picture grained(int width, int height, Rgb555 colour, std::uint32_t seed, int amount)
+{
+    Picture picture(width, height, colour);
+    picture.grain(seed, amount);
+    return picture;
+}
+
+/// Shades row y from the left edge to the right one.
+void shadeRow(Picture& picture, int y, int step)
+{
+    picture.shade(0, y, picture.width(), y + 1, step);
+}
+
+/// Shades column x from the top edge to the bottom one.
+void shadeColumn(Picture& picture, int x, int step)
+{
+    picture.shade(x, 0, x + 1, picture.height(), step);
+}
+
 /// Walls with rows of windows, some of them lit.
 Picture walls(Rgb555 wall, Rgb555 frame, int windowWidth, int windowHeight, std::uint32_t seed)
 {
-    Picture picture(32, 32, wall);
-    picture.grain(seed, 1);
+    Picture picture = grained(32, 32, wall, seed, 1);
     std::uint32_t count = 0;
     // Rows of windows start at 3 and are windowHeight + 4 apart, as long as a window's bottom
     // stays within 30. For height 6 that gives rows at 3, 13 and 23, and a row at 33 fails. Width
@@ -35,7 +54,7 @@
             picture.fill(x, y, x + windowWidth, y + windowHeight, pane);
             picture.shade(x, y, x + windowWidth, y + 1, 4);
         }
-    picture.shade(0, 31, 32, 32, -5);
+    shadeRow(picture, 31, -5);
     return picture;
 }
 
@@ -53,18 +72,17 @@
     // i runs 3, 7, ..., 31, darkening the last column and lightening the last row of every 4 x 4
     // cell.
     for (int i = 3; i < 32; i += 4) {
-        picture.shade(i, 0, i + 1, 32, -3);
-        picture.shade(0, i, 32, i + 1, 3);
+        shadeColumn(picture, i, -3);
+        shadeRow(picture, i, 3);
     }
     return picture;
 }
 
 Picture tiles()
 {
-    Picture picture(32, 32, rgb555(19, 8, 5));
-    picture.grain(5, 1);
+    Picture picture = grained(32, 32, rgb555(19, 8, 5), 5, 1);
     for (int y = 0; y < 32; y += 4) {
-        picture.shade(0, y + 3, 32, y + 4, -5);
+        shadeRow(picture, y + 3, -5);
         // Joints are 6 apart and shift by 3 on every other course (y = 0 starts at x 0, y = 4 at x
         // 3).
         for (int x = (y / 4 % 2) * 3; x < 32; x += 6) picture.shade(x, y, x + 1, y + 3, -3);
@@ -74,13 +92,12 @@
 
 Picture shaft()
 {
-    Picture picture(16, 32, rgb555(21, 20, 18));
-    picture.grain(6, 1);
+    Picture picture = grained(16, 32, rgb555(21, 20, 18), 6, 1);
     picture.fill(6, 4, 10, 20, rgb555(6, 10, 16));
     picture.fill(6, 4, 10, 8, rgb555(16, 20, 24));
     picture.shade(5, 3, 6, 21, 4);
     picture.fill(0, 26, 16, 29, rgb555(24, 18, 5));
-    picture.shade(0, 31, 16, 32, -5);
+    shadeRow(picture, 31, -5);
     return picture;
 }
 
@@ -99,7 +116,7 @@
         const auto column = static_cast<std::uint32_t>(x);
         // Each column is shaded as a whole by -4 to 4.
         const int step = static_cast<int>(scattered(column, 8) % 9) - 4;
-        picture.shade(x, 0, x + 1, 32, step);
+        shadeColumn(picture, x, step);
         const int start = static_cast<int>(scattered(column, 9) % 32);
         const bool gap = scattered(column, 10) % 3 == 0;
         // Only columns where scattered(column, 10) % 3 is 0 get a gap, and the gap is 14 rows
@@ -111,29 +128,24 @@
 
 Picture paving()
 {
-    Picture picture(16, 16, rgb555(15, 15, 15));
-    picture.grain(11, 1);
-    picture.plate(0, 0, 8, 8, 2);
-    picture.plate(8, 0, 16, 8, 2);
-    picture.plate(0, 8, 8, 16, 2);
-    picture.plate(8, 8, 16, 16, 2);
+    Picture picture = grained(16, 16, rgb555(15, 15, 15), 11, 1);
+    for (int y = 0; y < 16; y += 8)
+        for (int x = 0; x < 16; x += 8) picture.plate(x, y, x + 8, y + 8, 2);
     return picture;
 }
 
 Picture skin()
 {
-    Picture picture(16, 16, rgb555(23, 19, 12));
-    picture.grain(12, 1);
-    picture.shade(0, 0, 1, 16, -5);
-    picture.shade(0, 0, 16, 1, 3);
+    Picture picture = grained(16, 16, rgb555(23, 19, 12), 12, 1);
+    shadeColumn(picture, 0, -5);
+    shadeRow(picture, 0, 3);
     return picture;
 }
 
 Picture timber()
 {
-    Picture picture(16, 16, rgb555(15, 10, 6));
-    picture.grain(13, 2);
-    for (int y = 3; y < 16; y += 4) picture.shade(0, y, 16, y + 1, -6);
+    Picture picture = grained(16, 16, rgb555(15, 10, 6), 13, 2);
+    for (int y = 3; y < 16; y += 4) shadeRow(picture, y, -6);
     return picture;
 }
 
